The test of the window and sifter32-cli checks only that the file set is not empty and that both sides read the same files. If both ignored the subdirectories option, the longer mask lists or the leave-out list, they would still agree and the test would pass. For scripts, the tree holds no file on which the longer list or the leave-out list makes a difference. For every combination, please have the test also check which files are read, with scripts that those two lists affect. A failure should name the files read and those expected.

The slot drives the window through 64 combinations and builds the matching command line for each. It then checks that `files.Names()` is not empty and that `window.FList().Names()` equals it. Both checks compare one answer of the program with another or with nothing at all. No line says which files a given combination ought to read.

That leaves a real hole, because the opening comment says that both sides ask the engine which files to read. A fault in that shared answer reaches the window and the companion alike, so the two sets stay equal. Take Pascal files with the short mask list, subdirectories on and `DEEPER;*.bak` left out. If the engine ignored the leave-out list, both sides would read `sub/deeper/i.pas` and `sub/Old.bak/l.pas`, the sets would be equal and not empty, and the present lines would pass.

With the new lines the same fault fails. The expected names for that combination are `B.PAS`, `a.pas`, `sub/f.pas` and `unit1.pas`, in byte order. The faulty read has two more names, so `readNames == expected` is false. The message then lists both sets after the number of the combination, which tells far more than the number alone.

The tree itself is too weak for scripts. Its script files are `d.sc`, `e.SC` and `sub/h.sc`, and none of them lies in a directory that the leave-out list names. The mask `E*` finds `e.SC`, which the short script list finds already. Exact expectations over this tree would therefore be the same for scripts whether those two options worked or not. I add `Extra.txt`, which only `E*` matches, and `sub/deeper/m.sc`, which is read only while `deeper` is not left out.

For the expectation I want a source independent of the engine. I could run the mask matching in the test, but then a misreading of a mask would probably be repeated or would come from the same code. I could also write out a list of names per combination, but 64 lists are hard to review. A table with one row per file is the middle way: each row says by hand which list matches the file and where it lies.

`ExpectedNames` then needs only simple conditions. A file counts when its list is the one of the chosen type, or when the longer lists are in force and its list is the long one of that type. It must also be reachable: at the top always, below only with subdirectories, and in a leave-out directory only when that directory is not left out. A hidden place is never reached, and `k.txt`, marked `Never`, is matched by no list.

Two examples show the values. Scripts with the short list and no subdirectories give `d.sc` and `e.SC`. Scripts with the longer list, subdirectories and the leave-out list give `Extra.txt`, `d.sc`, `e.SC` and `sub/h.sc`, while `sub/deeper/m.sc` stays away. Without the leave-out list the second example gains `sub/deeper/m.sc`, so both new files make a visible difference.

Whole words and regular expressions are deliberately not parameters of `ExpectedNames`. They decide which lines match, not which files are read. The loop still goes through both of their states, so the new check also pins down that neither option adds a file to the set or takes one away.

Repeated names need care. `FileSet::Listing` documents that a read with subdirectories lists each name once, while the plain listing of one directory may give a name once per pattern that matches it. `unit1.pas` is such a name, as both `*.pas` and `unit?.pas` match it. I therefore apply `std::unique` only when subdirectories are off. With subdirectories on, a repeated name fails the comparison, which checks the documented rule too.

Order and separators should not decide the result. The documented order puts a directory's own files before its subdirectories, and I do not want the table to restate the sorting rule, so both sides are sorted with `std::sort`. The equality check between the window and the companion still compares the order that each side produced. The table writes `/`, and `generic_string` brings the names that were read to the same form on a system that uses another separator.

The existing checks stay as they are, and the new one comes after the equality of the names. At that point the window's names are known to equal `files.Names()`, so a single comparison with the table covers both sides. The check on `Unreadable()` still follows it. The test files are written from the table as well, so a file cannot be added to the tree without a statement of when it is read.

What remains is small. The leave-out bit gets a name, `leavesOut`, because it now picks the list and feeds the expectation. The test needs `<algorithm>` for sorting, and I include `<string>` and `<vector>` directly since the helpers use them. The comments at the top, on the class and on the tree have to mention the table and the two new files. The test should now pin down that each file option has its effect for both file types, as well as that the two programs agree.

@@ -1,12 +1,16 @@
 // The window and sifter32-cli read the same files for every combination of the options: both
-// ask the engine which files a search of these options reads.
+// ask the engine which files a search of these options reads. That the engine's answer is right
+// is checked against a table of the tree.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "test_support.h"
@@ -18,24 +22,79 @@
 using sifter::test::Find;
 namespace names = sifter::ui::names;
 
+namespace {
+
+// The mask lists that match a file; Long: only the longer list of its type does (*.pp, E*).
+enum class List { Pascal, LongPascal, Scripts, LongScripts, Never };
+// Where a file lies; LeaveOut: below a directory that DEEPER;*.bak names.
+enum class Place { Top, Below, LeaveOut, Hidden };
+
+struct TreeFile {
+    const char* name;
+    List list;
+    Place place;
+};
+
+constexpr TreeFile kTree[] = {
+    {"a.pas", List::Pascal, Place::Top},
+    {"B.PAS", List::Pascal, Place::Top},
+    {"c.pp", List::LongPascal, Place::Top},
+    {"unit1.pas", List::Pascal, Place::Top},
+    {"d.sc", List::Scripts, Place::Top},
+    {"e.SC", List::Scripts, Place::Top},
+    {"Extra.txt", List::LongScripts, Place::Top},
+    {"sub/f.pas", List::Pascal, Place::Below},
+    {"sub/g.pp", List::LongPascal, Place::Below},
+    {"sub/h.sc", List::Scripts, Place::Below},
+    {"sub/deeper/i.pas", List::Pascal, Place::LeaveOut},
+    {"sub/deeper/m.sc", List::Scripts, Place::LeaveOut},
+    {"sub/Old.bak/l.pas", List::Pascal, Place::LeaveOut},
+    {".hidden/j.pas", List::Pascal, Place::Hidden},
+    {"k.txt", List::Never, Place::Top},
+};
+
+// The files of the tree a search reads, sorted. Whole words and regular expressions have no
+// say in it: they decide on lines, not on files.
+std::vector<std::string> ExpectedNames(bool scripts, bool longList, bool subdirectories,
+                                       bool leavesOut) {
+    std::vector<std::string> expected;
+    for (const TreeFile& file : kTree) {
+        const bool matched =
+            file.list == (scripts ? List::Scripts : List::Pascal) ||
+            (longList && file.list == (scripts ? List::LongScripts : List::LongPascal));
+        const bool below = file.place == Place::Below ||
+                           (file.place == Place::LeaveOut && !leavesOut);
+        const bool reached = file.place == Place::Top || (subdirectories && below);
+        if (matched && reached) expected.emplace_back(file.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
+// The entries for a failure message, a space before each.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += " " + entry;
+    return text;
+}
+
+}  // namespace
+
 // One slot drives the window through 64 combinations, builds the matching command line for each,
-// and compares the file sets both produce.
+// and compares the file sets both produce with each other and with the table's.
 class SameFilesTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void theWindowAndTheCompanionReadTheSameFiles() {
         // The tree has upper-case extensions, unit1.pas for the unit?.pas mask, e.SC for E*,
-        // sub/Old.bak for the *.bak leave-out, deeper for DEEPER, and k.txt, which no list
-        // matches.
+        // Extra.txt for E* alone, sub/Old.bak for the *.bak leave-out, deeper for DEEPER with a
+        // file of each type, and k.txt, which no list matches.
         sifter::test::ScratchDirectory dir;
         for (const char* sub : {"sub/deeper", "sub/Old.bak", ".hidden"})
             std::filesystem::create_directories(dir / sub);
         // Names two masks of a list match, letter case, a hidden directory, both file types.
-        for (const char* name :
-             {"a.pas", "B.PAS", "c.pp", "unit1.pas", "d.sc", "e.SC", "sub/f.pas", "sub/g.pp",
-              "sub/h.sc", "sub/deeper/i.pas", "sub/Old.bak/l.pas", ".hidden/j.pas", "k.txt"})
-            sifter::test::WriteBytes(dir / name, "");
+        for (const TreeFile& file : kTree) sifter::test::WriteBytes(dir / file.name, "");
         // One window serves every combination, so options carry over and each pass sets all of
         // them explicitly.
         sifter::ui::TForm1 window({});
@@ -54,7 +113,8 @@
             const bool wholeWords = (combination & 4) != 0;
             const bool regexp = (combination & 8) != 0;
             const bool ownMasks = (combination & 16) != 0;
-            const char* const leaveOut = leaveOutLists[(combination & 32) != 0];
+            const bool leavesOut = (combination & 32) != 0;
+            const char* const leaveOut = leaveOutLists[leavesOut];
             Find<QRadioButton>(window, scripts ? names::kFileType0 : names::kFileType1)->click();
             // Triggers the item only when its check mark differs, since each trigger toggles it.
             const auto set = [&](const char* item, bool on) {
@@ -99,6 +159,19 @@
             // A non-empty set rules out both sides reading nothing and comparing equal.
             QVERIFY2(!files.Names().empty(), what.c_str());
             QVERIFY2(window.FList().Names() == files.Names(), what.c_str());
+            // Both could ignore an option and still agree, so the table has its say too. Only a
+            // read without subdirectories may give a name once per mask that matches it.
+            const std::vector<std::string> expected =
+                ExpectedNames(scripts, ownMasks, subdirectories, leavesOut);
+            std::vector<std::string> readNames = files.Names();
+            for (std::string& name : readNames)
+                name = std::filesystem::path(name).generic_string();
+            std::sort(readNames.begin(), readNames.end());
+            if (!subdirectories)
+                readNames.erase(std::unique(readNames.begin(), readNames.end()), readNames.end());
+            const std::string difference =
+                what + " reads" + Joined(readNames) + "; expected" + Joined(expected);
+            QVERIFY2(readNames == expected, difference.c_str());
             // The unreadable entries must match as well.
             QVERIFY2(window.FList().Unreadable() == files.Unreadable(), what.c_str());
         }
